The PEnum tests don't check the choice list as web clients read it in two edge cases: a stored device that is missing, and an empty list. Cover both, including the device's extra entry disappearing once a listed device is selected, because a mistake would offer clients a wrong choice.

A PEnum has two faces: the selected value, and the list that a client walks with clientChoiceCount, choiceValue, choiceLevel and choiceText. The checks at the end of NormalisedValuesAndEmptyList look only at the first one: isSaveable for both empty parameters and valueText for emptyKeeping. The list accessors are inline in the header, and their edge cases rest on one condition: an index is off the list when choiceCount is 0, or when notDetected is set and the index equals choiceCount. If that condition were wrong, the code would read past the caller's array or through a null choices pointer.

I only add checks, because the header already defines the behaviour and nothing in PEnum has to change. The missing device gets its own test with two cards, so the extra entry has a clear position. The empty list fits at the end of the existing test, where empty and emptyKeeping already exist. I ask both for index 1 rather than 0, because with choiceCount 0 an index of 0 could also satisfy the notDetected comparison, while index 1 can only be answered by the empty-list rule.

Take the text "USB Codec (ALSA)" on the two-card list. The count must be 3, index 1 must still be value 4 with the long text "Card B", and index 2 must be -9999 at level 0 with the text "USB Codec (ALSA) (not detected)". Card B has different short and long texts, so the check also notices if clients are given the word meant for the settings file. Storing "Card B (JACK)" afterwards must bring the count back to 2. For the empty list, the present lines ask nothing about index 1; the new ones expect -9999, level 0 and whatever notDetectedText holds.

I compare with notDetectedText instead of a literal, since the header promises that buffer but not its content for an empty list. For the same reason I leave clientChoiceCount of an empty list unpinned: it depends on notDetected, and how the constructor sets that flag there still has to be checked. The count of 3 is an ASSERT, so a failure stops the test before it asks for an index that might lie outside the two cards.

@@ -87,6 +87,22 @@
   }
 }
 
+// Web clients walk the list by index: a missing device is one more entry
+// behind the choices until a listed one is selected.
+TEST_F(EnumFixture, MissingDeviceIsOneMoreEntryForClients) {
+  const std::vector<ChoiceEntry> cards = {{2, "Card A (ALSA)", "Card A (ALSA)"}, {4, "Card B (JACK)", "Card B"}};
+  auto device = make(cards.data(), 2, true, 64, 2);
+  device->setFromText(0, "USB Codec (ALSA)");
+  ASSERT_EQ(device->clientChoiceCount(), 3);
+  EXPECT_EQ(device->choiceValue(1), 4);
+  EXPECT_STREQ(device->choiceText(1), "Card B");
+  EXPECT_EQ(device->choiceValue(2), PEnum::kNotDetected);
+  EXPECT_EQ(device->choiceLevel(2), 0);
+  EXPECT_STREQ(device->choiceText(2), "USB Codec (ALSA) (not detected)");
+  device->setFromText(0, "Card B (JACK)");
+  EXPECT_EQ(device->clientChoiceCount(), 2);
+}
+
 TEST_F(EnumFixture, NormalisedValuesAndEmptyList) {
   auto version = make(streamVersionTable, 4, false, 1024, 3);
   EXPECT_EQ(version->fromNormalized(0, 0.5f), 512);
@@ -101,6 +117,12 @@
   auto emptyKeeping = make(nullptr, 0, true, 64, 5);
   EXPECT_TRUE(emptyKeeping->isSaveable());
   EXPECT_EQ(emptyKeeping->valueText(0), "");
+  // There is no entry to read, so any index is the off-list entry.
+  for (const PEnum* p : {empty.get(), emptyKeeping.get()}) {
+    EXPECT_EQ(p->choiceValue(1), PEnum::kNotDetected);
+    EXPECT_EQ(p->choiceLevel(1), 0);
+    EXPECT_STREQ(p->choiceText(1), p->notDetectedText);
+  }
 }
 
 TEST_F(EnumFixture, ClientFloatsOutsideIntAreRefusedOrSaturated) {
